The AArch64 side of the instruction classifier only knows the older encodings. BC.cond, the CB compare-and-branch forms and RETAASPPC/RETABSPPC are not seen as branches, ERETAA/ERETAB are not marked as exception returns, and WFET/WFIT are not seen as waits. In data trace, LDRAA can come out as a store, LDRAB as a prefetch, LDAPR as a load and store, and STGP with half its width. LD64B/ST64B, LDAPUR/STLUR, LDIAPP/STILP, LDAP1/STL1 and the 128-bit atomics are miscounted or missed. Please classify these correctly, because a wrong class puts the decoded program flow or the data correlation out of step.

The A64 classification is done in this code itself, because the trace-CPU library only covers A32 and Thumb. Any A64 encoding that the masks here miss therefore has no second chance. The masks describe the base instruction set well, but several later extensions placed new instructions in gaps next to the old ones, or inside groups whose rules do not fit them. The result is either no class at all or a plausible but wrong one.

The branches matter most. B.cond is matched with the mask 0xFF000010, which requires bit 4 to be clear, and BC.cond is the same instruction with bit 4 set. Take 0x54000050 at address 0x1000, a BC.EQ that jumps two words forward. Under the present mask it gives 0x54000010, which is not 0x54000000, and none of the CBZ, TBZ or indirect tests takes it either. It ends up without branch flags. With bit 4 left out of the mask it becomes a conditional direct branch with target 0x1008.

The program-flow walk treats instructions whose kind is not ETM4_INST_PLAIN specially, so a branch that looks plain is probably walked straight past. The atom meant for it would then go to some later branch, and the flow would be wrong from there until the next address in the trace. That is why I put branches on the same footing as the data-transfer fixes, although they need fewer lines.

The compare-and-branch family with opcode bits 0x74 carries its offset in nine bits starting at bit 5. The three existing conditional forms also start their offset at bit 5 and differ only in width, 19 or 14 bits. Instead of writing the flags and the shift a fourth time, I use one helper that takes the offset width and extends the sign from width plus two bits. As an example, 0x74013FE0 has an offset field of 0x1FF. Shifted left by 2 that is 0x7FC, which extends from 11 bits to -4, so the target is the instruction before the branch.

RETAASPPC and RETABSPPC are returns that do not sit in the 0xD6 group with RET. They need their own test, and their 16-bit immediate is easy to misread. It locates the instruction that signed the return address, not the place the return goes to. They must therefore be indirect branches with the target left at 0, exactly like RET, and not direct branches to a label.

For exception returns, the 0xD6 branch already describes itself as covering the authenticated forms, and it sets TCI_EXCEPTION_RETURN whenever opc is 4. The record's exception_return field, however, compares the opcode with 0xD69F03E0 alone. ERETAA is 0xD69F0BFF and ERETAB is 0xD69F0FFF, so both are indirect branches today but not exception returns. I considered reading the flag instead of comparing the opcode. The flag is looser, though, since it looks only at opc, so reserved encodings would start to count. A small exact test for the three opcodes avoids that.

The wait test has the same kind of gap. Its AArch64 mask drops bit 5 and so accepts WFE and WFI, but WFET and WFIT use the prefix 0xD5031000 and name a timeout register in bits 0 to 4. A WFIT on X3 is 0xD5031023 and fails the present comparison. Masking with 0xFFFFFFC0 accepts both instructions with any register. The walk uses this test to report a sleep when its wait adjustment is on, so a timed wait should then be reported like an untimed one.

In the data-transfer classification, the load/store register group decides the direction from opc. That is right for ordinary loads and stores but wrong for LDRAA and LDRAB, where bit 23 selects the key and bit 22 is the sign of the offset. The opcode 0xF8200420 is LDRAA X0, [X1]. It has size 3 and opc 0, so today it returns one 8-byte store. The matching LDRAB, 0xF8A00420, has opc 2 and is taken for PRFM, so it returns no transfer. Both need to return one 8-byte load, and the check has to come before the PRFM test.

LDAPR sits among the atomic memory operations, where the present condition returns ETM4_XFER_LOAD_STORE for everything. LDAPR writes no memory, so a trace that carries stores would probably make the correlation wait for a store that never arrives. The 64-byte instructions share the same corner and are reported as one 8-byte transfer instead of eight. I give this corner a function of its own, which tests the exact encodings first and leaves the old load-and-store answer as the fallback for LDADD, SWP and the rest.

Another opcode area is not handled at all, the one where opcode bits 24 to 29, apart from the SIMD bit, are 0x19. LDAPUR and STLUR live there, as do the ordered pairs LDIAPP and STILP, the write-back forms of LDAPR and STLR, and the atomics on a register pair. Bits 10 and 11 together with bits 21 and 23 separate these forms. Memory-tag instructions, memory copies and guarded-stack stores share the space, so I test for each wanted form and return no transfer for the remainder, as happens now. Counting a tag store as data would be a new error.

The SIMD forms of LDAPUR and STLUR use the same size and opc rules as an ordinary SIMD register, including size 0 with opc 2 or 3 meaning 16 bytes. Moving those rules into a shared function keeps the two users from drifting apart. The 16-byte result still needs the split into 8-byte transfers, which belongs to the outer classification and not to these functions.

Two smaller cases remain. STGP has pair size 1, which the general-register rule turns into two 4-byte transfers, although the instruction stores two X registers. LDPSW has the same size value and really does read two words, so only the store may change. Bit 22 tells them apart. LDAP1 and STL1 are single-structure instructions with a non-zero field where the existing single-structure test wants zero. They always move one 8-byte element, so their size can be given exactly.

I considered replacing the A64 chain with one table of masks and results. Most results depend on the size field, opc or bit 22, so such a table would need callbacks or many repeated rows. Splitting by encoding group follows the structure that the chain already has and keeps each special case next to the general rule it departs from.

Tests should pin one opcode per new form, and its nearest neighbour as well: B.cond beside BC.cond, PRFM beside LDRAB, SWP beside LDAPR, LDPSW beside STGP, and a tag store that still gives no transfer. For the branches, a negative offset in the nine-bit form is worth checking, since that is where a wrong sign width would show. ERET, ERETAA and ERETAB should all set exception_return, while a plain RET should not.

@@ -208,6 +208,76 @@
 
 namespace {
 
+// One SIMD or floating-point register, by the size field and opc (bits 22 and 23). Shared by the
+// ordinary loads and stores and the load-acquire and store-release forms.
+ETM4TransferClass classify_a64_simd_register(u32 op) {
+    const u32 size = op >> 30;
+    const u32 opc = (op >> 22) & 3;
+    // opc 2 or 3 is a 16-byte transfer only when size is 0; any other size gives no transfer.
+    if (opc >= 2) return {size == 0 ? 1u : 0u, opc == 2 ? ETM4_XFER_STORE : ETM4_XFER_LOAD, 16};
+    return {1, opc == 0 ? ETM4_XFER_STORE : ETM4_XFER_LOAD, u8(1u << size)};
+}
+
+// The atomic memory operations of the load/store register group (bit 21 set, bits 10, 11, 24 and
+// 26 clear), and the plain loads and stores that later extensions placed among them. Those are
+// matched exactly first; whatever is left both reads and writes memory.
+ETM4TransferClass classify_a64_atomic(u32 op) {
+    const u32 size = op >> 30;
+    // LDAPRB, LDAPRH, LDAPR: a load-acquire, which writes no memory.
+    if ((op & 0x3FFFFC00) == 0x38BFC000) return {1, ETM4_XFER_LOAD, u8(1u << size)};
+    // The 64-byte transfers move eight consecutive X registers.
+    if ((op & 0xFFFFFC00) == 0xF83FD000) return {8, ETM4_XFER_LOAD, 8};   // LD64B
+    if ((op & 0xFFFFFC00) == 0xF83F9000) return {8, ETM4_XFER_STORE, 8};  // ST64B
+    // ST64BV and ST64BV0 also return a status in a register, but that is not read from memory
+    // as data.
+    if ((op & 0xFFE0FC00) == 0xF820B000 || (op & 0xFFE0FC00) == 0xF820A000) return {8, ETM4_XFER_STORE, 8};
+    return {1, ETM4_XFER_LOAD_STORE, u8(1u << size)};  // LDADD, SWP and the like
+}
+
+// Load/store register, all addressing forms.
+ETM4TransferClass classify_a64_register(u32 op) {
+    if (bit(op, 26)) return classify_a64_simd_register(op);
+    const u32 size = op >> 30;
+    const u32 opc = (op >> 22) & 3;
+    // With bit 24 set, bit 21 belongs to the unsigned offset and selects nothing.
+    if (bit(op, 21) && !bit(op, 24)) {
+        if (((op >> 10) & 3) == 0) return classify_a64_atomic(op);
+        // LDRAA, LDRAB: bit 23 is the key and bit 22 the sign of the offset, so opc says nothing
+        // about the direction here. This must come before the PRFM test, which LDRAB with a
+        // positive offset would match.
+        if (size == 3 && bit(op, 10)) return {1, ETM4_XFER_LOAD, 8};
+    }
+    if (size == 3 && opc == 2) return {0, 0, 0};  // PRFM
+    return {1, opc == 0 ? ETM4_XFER_STORE : ETM4_XFER_LOAD, u8(1u << size)};
+}
+
+// The group with bits 24 to 29 equal to 0x19 (0x1D for SIMD registers): load-acquire and
+// store-release with an offset, as a pair or with write-back, and the atomics on a register pair.
+// Memory-tag, memory-copy and guarded-stack instructions share the group and give no transfer.
+ETM4TransferClass classify_a64_ordered(u32 op) {
+    const u32 size = op >> 30;
+    const u32 form = (op >> 10) & 3;
+    if (bit(op, 26)) {
+        // LDAPUR, STLUR of a SIMD register.
+        if (!bit(op, 21) && form == 2) return classify_a64_simd_register(op);
+        return {0, 0, 0};
+    }
+    if (bit(op, 21)) {
+        // LDCLRP, LDSETP, SWPP: 16 bytes read and written through two X registers.
+        if (size == 0 && form == 0) return {2, ETM4_XFER_LOAD_STORE, 8};
+        return {0, 0, 0};
+    }
+    // LDAPUR, STLUR and their byte, halfword and sign-extending forms: only opc 0 is a store.
+    if (form == 0) {
+        const u32 opc = (op >> 22) & 3;
+        return {1, opc == 0 ? ETM4_XFER_STORE : ETM4_XFER_LOAD, u8(1u << size)};
+    }
+    // LDIAPP and STILP move two registers; with bit 23 set these are LDAPR and STLR with
+    // write-back, which move one.
+    if (form == 2 && size >= 2) return {bit(op, 23) ? 1u : 2u, ls(op, 22), u8(1u << size)};
+    return {0, 0, 0};
+}
+
 // The registers an A64 load or store moves: count, kind and register size
 // (up to 16 bytes).
 ETM4TransferClass classify_a64_registers(u32 op) {
@@ -235,23 +305,17 @@
     if ((op & 0x3A000000) == 0x28000000) {
         // Both registers of a pair move the same number of bytes: 4 << size for SIMD, so size 2
         // gives 16, and 8 or 4 for general registers.
-        const u8 bytes = simd ? u8(4u << size) : u8(size == 2 ? 8 : 4);
+        // General-register size 1 is LDPSW as a load, which reads two words, but STGP as a store,
+        // which writes two X registers.
+        const bool x_registers = size == 2 || (size == 1 && !bit(op, 22));
+        const u8 bytes = simd ? u8(4u << size) : u8(x_registers ? 8 : 4);
         return {2, ls(op, 22), bytes};
     }
     // Load/store register (all addressing forms) and atomic memory operations.
-    if ((op & 0x3A000000) == 0x38000000) {
-        const u32 opc = (op >> 22) & 3;
-        if (!simd && bit(op, 21) && !bit(op, 24) && ((op >> 10) & 3) == 0)
-            return {1, ETM4_XFER_LOAD_STORE, u8(1u << size)};  // LDADD, SWP and the like
-        if (simd) {
-            // opc 2 or 3 with SIMD registers is a 16-byte transfer only when size is 0; any other
-            // size gives no transfer.
-            if (opc >= 2) return {size == 0 ? 1u : 0u, opc == 2 ? ETM4_XFER_STORE : ETM4_XFER_LOAD, 16};
-            return {1, opc == 0 ? ETM4_XFER_STORE : ETM4_XFER_LOAD, u8(1u << size)};
-        }
-        if (size == 3 && opc == 2) return {0, 0, 0};  // PRFM
-        return {1, opc == 0 ? ETM4_XFER_STORE : ETM4_XFER_LOAD, u8(1u << size)};
-    }
+    if ((op & 0x3A000000) == 0x38000000) return classify_a64_register(op);
+    // Load-acquire and store-release with an offset, as a pair or with write-back, and the atomics
+    // on a register pair.
+    if ((op & 0x3B000000) == 0x19000000) return classify_a64_ordered(op);
     // Advanced SIMD load/store multiple structures: registers by opcode.
     if ((op & 0xBFBF0000) == 0x0C000000 || (op & 0xBFA00000) == 0x0C800000) {
         // The index is bits 12 to 15; zero entries give no transfer, and each register moves 16
@@ -259,6 +323,9 @@
         static const u8 regs[16] = {4, 0, 4, 0, 3, 0, 3, 1, 2, 0, 2, 0, 0, 0, 0, 0};
         return {regs[(op >> 12) & 0xF], ls(op, 22), u8(bit(op, 30) ? 16 : 8)};
     }
+    // LDAP1, STL1: one 8-byte element with acquire or release ordering. Bit 16 is set in them, so
+    // the single-structure test below does not take them.
+    if ((op & 0xBFBFFC00) == 0x0D018400) return {1, ls(op, 22), 8};
     // Advanced SIMD load/store single structure: one element per register.
     if ((op & 0xBF9F0000) == 0x0D000000 || (op & 0xBF800000) == 0x0D800000)
         return {((bit(op, 13) << 1) | bit(op, 21)) + 1u, ls(op, 22), 0};
@@ -312,13 +379,16 @@
     return dp && bit(op, 20) && (op >> 28) != 0xF;
 }
 
-// The A32 test ignores the condition field except 0xF; the default case covers AArch64, and its
-// mask drops bit 5, so two opcodes match.
+// The A32 test ignores the condition field except 0xF; the default case covers AArch64, where
+// waits for an event and waits with a timeout count too.
 bool is_wfi(u32 op, u32 is) {
     switch (is) {
     case ETM4_IS_ARM: return (op & 0x0FFFFFFF) == 0x0320F003 && (op >> 28) != 0xF;
     case ETM4_IS_THUMB: return op == 0xBF30 || op == 0xF3AF8003;
-    default: return (op & 0xFFFFFFDF) == 0xD503205F;
+    default:
+        // Both masks drop bit 5, which tells WFE from WFI and WFET from WFIT; the second also
+        // drops bits 0 to 4, the register that holds the timeout.
+        return (op & 0xFFFFFFDF) == 0xD503205F || (op & 0xFFFFFFC0) == 0xD5031000;
     }
 }
 
@@ -381,12 +451,29 @@
     u64 target;
 };
 
-// Bits above the given width are replaced by copies of its top bit; callers pass 28, 21 or 16. For
+// Bits above the given width are replaced by copies of its top bit; the width is 28 for B and BL
+// and 21, 16 or 11 for the conditional branches. For
 // example, an imm26 of 0x3FFFFFF shifted left by 2 is 0xFFFFFFC, and sext(0xFFFFFFC, 28) is -4, so
 // the target is address - 4.
 inline u64 sext(u64 value, unsigned bits) {
     const unsigned shift = 64 - bits;
     return static_cast<u64>(static_cast<i64>(value << shift) >> shift);
+}
+
+// A conditional direct branch. All of them keep their offset from bit 5 up, counted in words;
+// offset_bits is the width of that field, so the byte offset is two bits wider. For example, a
+// 9-bit field of 0x1FF is a byte offset of 0x7FC, and sext(0x7FC, 11) is -4.
+inline A64Class a64_conditional_branch(u32 op, u64 address, unsigned offset_bits) {
+    const u64 words = (op >> 5) & ((1u << offset_bits) - 1);
+    A64Class c{0, 0};
+    c.flags = TCI_DIRECT_BRANCH | TCI_BRANCH | TCI_CONDITIONAL;
+    c.target = address + sext(words << 2, offset_bits + 2);
+    return c;
+}
+
+// ERET, and ERETAA and ERETAB, which differ in bit 10 only.
+inline bool is_a64_exception_return(u32 op) {
+    return op == 0xD69F03E0 || (op & 0xFFFFFBFF) == 0xD69F0BFF;
 }
 
 A64Class classify_a64(u32 op, u64 address) {
@@ -395,17 +482,18 @@
         // Bit 31 separates the linking form, which adds TCI_CALL.
         c.flags = TCI_DIRECT_BRANCH | TCI_BRANCH | ((op & 0x80000000) ? TCI_CALL : 0);
         c.target = address + sext(u64(op & 0x03FFFFFF) << 2, 28);
-    } else if ((op & 0xFF000010) == 0x54000000) {  // B.cond
-        c.flags = TCI_DIRECT_BRANCH | TCI_BRANCH | TCI_CONDITIONAL;
-        // The 19-bit offset in bits 5 to 23 is counted in words, so it reaches about plus or minus
-        // 1 MiB from the instruction.
-        c.target = address + sext(u64((op >> 5) & 0x7FFFF) << 2, 21);
+    } else if ((op & 0xFF000000) == 0x54000000) {  // B.cond, and BC.cond with bit 4 set
+        // The 19-bit offset in bits 5 to 23 reaches about plus or minus 1 MiB from the
+        // instruction.
+        c = a64_conditional_branch(op, address, 19);
     } else if ((op & 0x7E000000) == 0x34000000) {  // CBZ, CBNZ: taken or not by a register's value
-        c.flags = TCI_DIRECT_BRANCH | TCI_BRANCH | TCI_CONDITIONAL;
-        c.target = address + sext(u64((op >> 5) & 0x7FFFF) << 2, 21);
+        c = a64_conditional_branch(op, address, 19);
     } else if ((op & 0x7E000000) == 0x36000000) {  // TBZ, TBNZ: taken or not by a register bit
-        c.flags = TCI_DIRECT_BRANCH | TCI_BRANCH | TCI_CONDITIONAL;
-        c.target = address + sext(u64((op >> 5) & 0x3FFF) << 2, 16);
+        c = a64_conditional_branch(op, address, 14);
+    } else if ((op & 0x7E000000) == 0x74000000) {  // CB, CBB, CBH: taken or not by comparing two values
+        // Bit 24 selects a register or an immediate as the second value; the offset is in bits 5
+        // to 13 either way and reaches about plus or minus 1 KiB.
+        c = a64_conditional_branch(op, address, 9);
     } else if ((op & 0xFE000000) == 0xD6000000) {  // BR, BLR, RET, ERET, DRPS and their authenticated forms
         // opc is bits 21 to 24: 1 and 9 mark a call and 4 an exception return; no target is known
         // for these, so target stays 0.
@@ -413,6 +501,10 @@
         c.flags = TCI_INDIRECT_BRANCH | TCI_BRANCH;
         if (opc == 1 || opc == 9) c.flags |= TCI_CALL;
         if (opc == 4) c.flags |= TCI_EXCEPTION_RETURN;
+    } else if ((op & 0xFFC0001F) == 0x5500001F) {  // RETAASPPC, RETABSPPC
+        // The immediate in bits 5 to 20 locates the instruction that signed the return address,
+        // not the place returned to, so this is an indirect branch like RET.
+        c.flags = TCI_INDIRECT_BRANCH | TCI_BRANCH;
     } else if ((op & 0x0A000000) == 0x08000000) {  // loads and stores
         c.flags = TCI_TRANSFERS_DATA;
     }
@@ -523,7 +615,7 @@
         case ETM4_IS_THUMB:
             r->exception_return = (opcode & 0xFFD0FFFF) == 0xE810C000 || (opcode & 0xFFD0FFFF) == 0xE990C000;
             break;
-        default: r->exception_return = opcode == 0xD69F03E0; break;
+        default: r->exception_return = is_a64_exception_return(opcode); break;
         }
     } else {
         // Only instructions that are neither direct nor indirect branches are tested as barriers.
